The intro animation tests repeat the same question in two places: which of the check box and the two buttons are showing. One test keeps three separate flags per wait. The close box test folds all three controls into a single flag named after the check box alone, so a failure there does not say which control appeared, and the name points at the wrong one when it is a button. Both tests should ask the question in the same way, and a failure should name the controls that are showing. What the tests accept and reject must stay as it is.

The animation keeps Check1, CmdCont and CmdCancel hidden until DrawIntro reaches its end, and two tests here check that. They do it differently. Frame carries check1Hidden, contHidden and cancelHidden, the wait observer fills them from three isHidden() calls, and a loop then checks each of them for each recorded wait. The close box test makes the same three isHidden() calls, negates them and joins them with || into one bool.

That bool is the weaker half. It is called check1Shown, yet it becomes true when any of the three controls is showing. If CmdCancel appeared after the window was closed, EXPECT_FALSE(check1Shown) would report only that check1Shown is true, and whoever reads it would look at the check box first. The variable is also declared well above its use and starts as false, only so that the check after the if (alive) block has a value when the window is already gone.

I want one function that answers the question for both tests, and I want the answer to keep its detail. A plain bool such as "all hidden" would remove the repetition, but it would also take away what the first test has today, which is a separate expectation per control. So ShownControls returns the names of those controls that are not hidden, as a std::vector<std::string>. Google Test prints such a vector element by element, so the failure message itself says which controls are showing. I use std::string rather than QString because Google Test prints it as readable text without further help.

Take a wait with index 3 at which CmdCont is wrongly showing. Today contHidden is false, EXPECT_TRUE(frames[i].contHidden) fails, and the other two expectations pass. With the new lines shownControls holds the single element "CmdCont", the comparison with kNoControls fails, and the message shows that element together with the index 3. If CmdCancel were showing as well, today's loop would report two failures for that wait, while the new one reports a single failure that lists both names in a fixed order. In the correct case the vector is empty and equals kNoControls.

In the close box test, take a window that is still alive after DrawIntro returns and has CmdCancel showing. Today check1Shown becomes true and the message gives no control name. With the new lines the comparison fails with "CmdCancel" as the only element. If nothing is showing, both forms pass.

The deleted window needs care. DrawIntro may return after the window has been destroyed, so the controls may be read only while alive is set. The present code respects that by computing the flag inside the if (alive) block and checking it afterwards. I put the expectation itself inside that block. When alive is null the old check sees the initial false and passes, and the new one does not run, so the outcome is the same. The local variable then has no purpose and can go. The expectation now comes before the one on waits, which matters little because EXPECT macros do not stop the test.

I keep isHidden() as the criterion and do not switch to isVisible(). A child of a closed window is not visible whatever its own state is, so isVisible() would make the close box check pass even if the animation had gone on to show the controls. isHidden() reports the widget's own state, which is what both tests ask about now. Image1 stays out of the function, because the loop expects it to be hidden only for i < 15 and so needs its own comparison. Its field in Frame and its expectation remain.

The names in the vector are the accessor names that FrmIntroduction gives its controls, so a message leads straight to the widget. The function takes the window by const reference, since the accessors are const. I include <string> and <vector> because the new signature uses both types directly. No further test is needed: the two existing ones run the function at each recorded wait and after a close, and they still fail if any of the three controls shows too early.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/intro/intro_fixture.h"
 
@@ -28,13 +30,30 @@
     return false;
 }
 
+// Those of the check box and the two buttons that are not hidden, by name.
+// A control of a closed window counts as shown unless it was itself hidden.
+std::vector<std::string> ShownControls(const FrmIntroduction& intro) {
+    std::vector<std::string> shown;
+    if (!intro.Check1()->isHidden()) {
+        shown.push_back("Check1");
+    }
+    if (!intro.CmdCont()->isHidden()) {
+        shown.push_back("CmdCont");
+    }
+    if (!intro.CmdCancel()->isHidden()) {
+        shown.push_back("CmdCancel");
+    }
+    return shown;
+}
+
+// What ShownControls gives until the animation has ended.
+const std::vector<std::string> kNoControls{};
+
 // What the screen shows at the start of one of DrawIntro's waits.
 struct Frame {
     double seconds = 0;
     QImage picture;
-    bool check1Hidden = false;
-    bool contHidden = false;
-    bool cancelHidden = false;
+    std::vector<std::string> shownControls;
     bool image1Hidden = false;
     QRect image1Geometry;
 };
@@ -49,9 +68,7 @@
         Frame f;
         f.seconds = seconds;
         f.picture = intro->Picture().copy(0, 0, W, 213);
-        f.check1Hidden = intro->Check1()->isHidden();
-        f.contHidden = intro->CmdCont()->isHidden();
-        f.cancelHidden = intro->CmdCancel()->isHidden();
+        f.shownControls = ShownControls(*intro);
         f.image1Hidden = intro->Image1()->isHidden();
         f.image1Geometry = intro->Image1()->geometry();
         frames.push_back(f);
@@ -71,9 +88,7 @@
     // The check box and the buttons stay hidden through every wait; the
     // picture shows from step 15, in its place.
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(frames[i].check1Hidden) << i;
-        EXPECT_TRUE(frames[i].contHidden) << i;
-        EXPECT_TRUE(frames[i].cancelHidden) << i;
+        EXPECT_EQ(frames[i].shownControls, kNoControls) << i;
         EXPECT_EQ(frames[i].image1Hidden, i < 15) << i;
     }
     EXPECT_EQ(frames[15].image1Geometry, QRect(125, 98, 62, 22));
@@ -228,7 +243,6 @@
         const QPointer<FrmIntroduction> alive(intro);
         int waits = 0;
         QImage atClose;
-        bool check1Shown = false;
         FrmIntroduction::SetWaitObserverForTesting([&, intro](int index, double) {
             ++waits;
             if (index == closeAt) {
@@ -242,11 +256,9 @@
             EXPECT_TRUE(alive->IsClosed());
             EXPECT_FALSE(alive->isVisible());
             EXPECT_EQ(alive->Picture(), atClose);
-            check1Shown = !alive->Check1()->isHidden() || !alive->CmdCont()->isHidden() ||
-                          !alive->CmdCancel()->isHidden();
+            EXPECT_EQ(ShownControls(*alive), kNoControls);
         }
         EXPECT_EQ(waits, closeAt + 1);
-        EXPECT_FALSE(check1Shown);
         EXPECT_EQ(launched, 0);
         EXPECT_EQ(StoredLog0(env.settings), kAbsent);
         // The window is discarded and does not come back.
